In varlo-render, --seconds takes only a bare count of seconds and --rate only a bare count of hertz. Lengths and rates are usually written otherwise: `--seconds 1:30` or `--rate 44.1k` is refused as a malformed number, so the user has to convert by hand and can slip.

--seconds should also accept `90s`, `250ms`, `1:30` and `1:00:00`, and --rate should also accept `48000Hz`, `48k` and `48kHz`. The help should show these forms. Plain numbers, the permitted ranges and the wording of refusals stay as they are, and --block still takes a plain number.

All three numeric options go through the same path today. Each one is kept as text, judged during the parse by the validator that `number` builds, and converted afterwards by `numberOf`. Both steps call `readNumber`, which accepts a text only when it is consumed to its end and gives a finite value. That strictness is right for a plain number, but it also means that no option can take any other notation, whatever the quantity is.

The refusals follow directly from this. For `--seconds 1:30`, reading stops at the colon, so `*end` is not the terminator and the validator returns `malformed number "1:30"`. For `--rate 44.1k`, it stops at the `k` and gives `malformed number "44.1k"`. Both texts are clear to a person, and the second is a very common way to write 44100 Hz. The help describes the options only as "length" and "sample rate", so nothing there warns the user.

The validator and the later conversion have to agree on what a text means. If only the validator learned `1:30`, `numberOf` would still call `readNumber` and ignore its result, and `o.seconds` would end up as 1, the part before the colon. That would be a silently wrong render instead of a refusal. So I make the reading function a parameter of both `number` and `numberOf`, and each option passes the same one in both places: `readLength` for --seconds, `readRate` for --rate and `readNumber` for --block.

One alternative is to let the validator rewrite the text into plain seconds, since its lambda already receives a non-const string. I decide against it, because the double would have to be printed and parsed again, which risks losing digits, and `check` is meant for judging a value, not for changing it. Another alternative is to loosen `readNumber` itself. That would give --block suffixes that mean nothing for a count of samples, so `readNumber` stays strict and the new notations are built on top of it.

Both new readers try `readNumber` first. Every text accepted as a number today therefore yields exactly the same value as before, including forms such as `1e3`, and the other notations are tried only for texts that are now called malformed. The range predicates and their messages do not change, because they work on the resulting double and not on the text.

The obvious way to handle a unit is to multiply, but that goes wrong with the `whole` check on the rate. The double nearest to 16.1, multiplied by 1000, rounds to slightly more than 16100, so `16.1k` would be refused as not being a whole number of hertz. 44.1 happens to come out exact, which would make the fault easy to miss. I replace the suffix with a decimal exponent instead, so that `16.1k` is read as `16.1e3`. The conversion then rounds once, from the decimal text, and gives exactly 16100. In the same way `250ms` is read as `250e-3`, which is 0.25.

That substitution needs care about what stands before the suffix. `readNumber` probably accepts hexadecimal, as `strtod` does, and there `e3` would be two more digits: `0x4k` would turn into `0x4e3`. An exponent already present would also make a confusing text. So the part before the unit may hold only digits and a decimal point, and everything after it has to equal one of the known suffixes. A bare `k` leaves `e3`, which is not a number, so it is still refused.

The suffixes are case-sensitive: `k`, `kHz` and `Hz` for a rate, `s` and `ms` for a length. I leave out a suffix for minutes, because a minute is not a power of ten and would need a second mechanism, while the colon notation already covers minutes.

For the colon notation, `readClock` splits the text into fields and accumulates `total * 60.0 + part`. It accepts two or three fields, so `1:30` is minutes and seconds and `1:00:00` is hours, minutes and seconds. Only the last field may have a decimal point, as in `0:02.5`. Fields after the first have to be below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. The first field has no such limit, so `60:00` is a valid way to write 3600. Each field is limited to digits before `readNumber` sees it, since otherwise `1:-5` would pass as 55 seconds.

Taking both examples through the new lines: `1:30` fails in `readNumber`, then fails as a number with a unit because `:30` is no suffix, and `readClock` computes 1 * 60 + 30 = 90. The predicate accepts 90, and `o.seconds` becomes 90.0 through the same reader after the parse. `44.1k` fails in `readNumber`, is split into `44.1` and `k`, and is read as `44.1e3`. The rate becomes 44100, which is whole and lies between 1000 and 768000.

The limits behave as they should at the edges. `1:00:00` gives 3600 and passes, because the bound is inclusive, while `1:00:01` gets the existing message "must be above 0 and at most 3600". `0ms` gets that message too. `768k` passes and `769k` is told the permitted range. `1:75`, `1:`, `1:2:3:4` and `48 k` are still reported as a malformed number with their text quoted, and I keep that wording because scripts or tests may depend on it.

`main.cpp` only calls `parseOptions(argc, argv)` and receives an `Options`, in which `seconds` is an optional double and `rate` a double. Neither type changes, so the caller needs no adjustment. The patch's own "seconds" value is probably read elsewhere and keeps its notation, which is why the help gives the new forms only for these two options. The comment at the top also has to say that the accepted notation now depends on the option.

Tests should pin down the value of each new form: 90 for `90s` and `1:30`, 0.25 for `250ms`, 3600 for `1:00:00`, and 48000 for `48k`, `48kHz` and `48000Hz`. `16.1k` deserves its own case, because it is the one that fails if someone later replaces the exponent with a multiplication. On the refusing side, `1:75`, `1:-5`, `0x4k` and `--block 1k` should all stay malformed, and `1:00:01` should produce the range message. A few plain numbers beside them would confirm that the old notation gives the old results.

@@ -2,8 +2,9 @@
  * Declares the options to CLI11, runs the parse and turns the result into an Options value, with
  * each refusal thrown as an Error of one line. Numbers and the format are first taken as text, so
  * that validators can judge them during the parse with messages of their own; they are converted
- * afterwards. Rules that involve several options, such as a patch together with --midi, are
- * checked last, when everything is known.
+ * afterwards. Which notations a number may have depends on its option: a length can be "1:30" or
+ * "250ms" and a rate "44.1k", while a block size is a plain number. Rules that involve several
+ * options, such as a patch together with --midi, are checked last, when everything is known.
  */
 #include "tools/render/options.h"
 
@@ -30,15 +31,78 @@
     return !text.empty() && *end == '\0' && errno != ERANGE && isfinite(value);
 }
 
-// A number for which `fits` holds; `range` is the message when it does not.
+// Turns an option's text into a number, or returns false when it is malformed. The validator and
+// the conversion after the parse have to be given the same reader, or they could disagree.
+using Reader = bool (*)(const std::string& text, double& value);
+
+constexpr const char* DIGITS = "0123456789";
+constexpr const char* DECIMAL = "0123456789.";
+
+// A suffix and the decimal exponent that takes its place.
+struct Unit {
+    const char* suffix;
+    const char* exponent;
+};
+
+constexpr Unit LENGTH_UNITS[] = {{"s", "e0"}, {"ms", "e-3"}};
+constexpr Unit RATE_UNITS[] = {{"Hz", "e0"}, {"k", "e3"}, {"kHz", "e3"}};
+
+// Digits followed directly by one of `units`. "16.1k" is read as "16.1e3", because 16.1 * 1000.0
+// is not exactly 16100 and would then not count as whole.
+template <size_t N>
+bool readWithUnit(const std::string& text, const Unit (&units)[N], double& value) {
+    const size_t digits = text.find_first_not_of(DECIMAL);
+    if (digits == std::string::npos) return false;
+    const std::string suffix = text.substr(digits);
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) return readNumber(text.substr(0, digits) + unit.exponent, value);
+    }
+    return false;
+}
+
+// Minutes and seconds, or hours, minutes and seconds: "1:30", "0:02.5", "1:00:00".
+bool readClock(const std::string& text, double& value) {
+    double total = 0.0;
+    size_t start = 0;
+    int fields = 0;
+    bool last = false;
+    while (!last) {
+        const size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+        // readNumber alone would let a sign or an exponent into a field.
+        if (field.find_first_not_of(last ? DECIMAL : DIGITS) != std::string::npos) return false;
+        double part = 0.0;
+        if (!readNumber(field, part)) return false;
+        // "1:75" is taken for a slip; the first field may be any size, as in "60:00".
+        if (fields > 0 && part >= 60.0) return false;
+        total = total * 60.0 + part;
+        start = colon + 1;
+        ++fields;
+    }
+    value = total;
+    return fields == 2 || fields == 3;
+}
+
+// A length in seconds.
+bool readLength(const std::string& text, double& value) {
+    return readNumber(text, value) || readWithUnit(text, LENGTH_UNITS, value) || readClock(text, value);
+}
+
+// A sample rate in hertz.
+bool readRate(const std::string& text, double& value) {
+    return readNumber(text, value) || readWithUnit(text, RATE_UNITS, value);
+}
+
+// A number, as `reader` takes it, for which `fits` holds; `range` is the message when it does not.
 template <class Fits>
-CLI::Validator number(Fits fits, const std::string& range) {
+CLI::Validator number(Reader reader, Fits fits, const std::string& range) {
     // CLI11 takes an empty result as acceptance and other text as the error message. The lambda
     // captures by copy because the validator is used after this function has returned.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             double value = 0.0;
-            if (!readNumber(text, value)) return "malformed number \"" + text + "\"";
+            if (!reader(text, value)) return "malformed number \"" + text + "\"";
             return fits(value) ? "" : range;
         },
         "");
@@ -46,10 +110,11 @@
 
 bool whole(double v) { return v == floor(v); }
 
-// For text that a validator has already accepted, so readNumber's result needs no second look.
-double numberOf(const std::string& text) {
+// For text that a validator with the same reader has already accepted, so the reader's result
+// needs no second look.
+double numberOf(const std::string& text, Reader reader) {
     double value = 0.0;
-    readNumber(text, value);
+    reader(text, value);
     return value;
 }
 
@@ -77,16 +142,20 @@
         ->type_name("PIN=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--seconds", seconds, "length (default: the patch's \"seconds\", else the --in file's, else 2)")
+    app.add_option("--seconds", seconds,
+                   "length: 90, 90s, 250ms, 1:30 or 1:00:00 (default: the patch's \"seconds\", else the --in "
+                   "file's, else 2)")
         ->type_name("S")
-        ->check(number([](double s) { return s > 0.0 && s <= MAX_SECONDS; }, "must be above 0 and at most 3600"));
-    app.add_option("--rate", rate, "sample rate (default 44100)")
+        ->check(number(readLength, [](double s) { return s > 0.0 && s <= MAX_SECONDS; },
+                       "must be above 0 and at most 3600"));
+    app.add_option("--rate", rate, "sample rate: 48000, 48000Hz, 48k or 48kHz (default 44100)")
         ->type_name("HZ")
-        ->check(number([](double hz) { return whole(hz) && hz >= 1000.0 && hz <= 768000.0; },
-                      "must be a whole number of hertz from 1000 to 768000"));
+        ->check(number(readRate, [](double hz) { return whole(hz) && hz >= 1000.0 && hz <= 768000.0; },
+                       "must be a whole number of hertz from 1000 to 768000"));
     app.add_option("--block", block, "samples per process call (default 64); the output does not depend on it")
         ->type_name("N")
-        ->check(number([](double n) { return whole(n) && n >= 1.0 && n <= 65536.0; }, "must be a whole number from 1 to 65536"));
+        ->check(number(readNumber, [](double n) { return whole(n) && n >= 1.0 && n <= 65536.0; },
+                       "must be a whole number from 1 to 65536"));
     app.add_option("--in", o.in, "an audio file added to \"in\" (its first channel)")->type_name("FILE");
     app.add_option("--format", format, "float (default), pcm24 or pcm16")
         ->type_name("F")
@@ -119,10 +188,10 @@
         if (extra.size() > 1 && extra[0] == '-') throw Error("unknown option " + extra + " (see --help)");
         throw Error("one patch only: \"" + o.patch + "\" and \"" + extra + "\"");
     }
-    if (!seconds.empty()) o.seconds = numberOf(seconds);
-    if (!rate.empty()) o.rate = numberOf(rate);
+    if (!seconds.empty()) o.seconds = numberOf(seconds, readLength);
+    if (!rate.empty()) o.rate = numberOf(rate, readRate);
     // The validator admits whole numbers up to 65536, so the cast is exact.
-    if (!block.empty()) o.block = static_cast<int32_t>(numberOf(block));
+    if (!block.empty()) o.block = static_cast<int32_t>(numberOf(block, readNumber));
     if (format == "pcm24") o.format = SampleFormat::Pcm24;
     else if (format == "pcm16") o.format = SampleFormat::Pcm16;
 
